Some results of the text helpers are only checked indirectly or not at all. A role's label is only compared as part of the member line. The failure text is only checked with the application's general text, never with a text that a screen passes itself. The notification date is only checked through a variant, although it also accepts a `QDateTime` directly. Please extend the tests so that these three uses are pinned too, for the inputs already in the role and date tables and for the usual kinds of failure. A wrong text there would reach members unnoticed.

The helpers tested here produce text that members read, so the checks are only useful if they cover each way the helpers can be called. Three of those ways are missing. `RoomText::roleLabel` is public and can be called from QML, `failureText` takes a second argument for a screen's own text, and `ProfileText::date` has an overload for `QDateTime`. I want direct checks on these three and no change to what the existing checks expect.

The first gap is easy to overlook because the test is called `RoleLabelsAndTheMemberLine`. Its loop only calls `RoomText::memberLine(12, c.role)` and compares the whole line, so the label is checked as the tail of a longer string. `memberLine` probably builds that tail by calling `roleLabel`, but nothing in the test holds the two together. If one of them gets its own wording later, a caller that shows the label alone could get a different text while this test still passes.

I add the expected label to the existing table instead of writing a second table of roles. Each row then states the role, its label and its line side by side, and a new role cannot be added for one function and forgotten for the other. I write the label out as a literal on purpose. Cutting it out of the expected line, or building the line from the label, would make the test repeat the logic that it is meant to check.

The two rows without a role need care. `roleLabel` takes a `QString`, and an empty `QVariant` converts to an empty string, for which the label is "участник". That is correct for a role text that happens to be empty, but it says nothing about a missing role, where `memberLine` leaves the label out. I therefore give those two rows `nullptr` as their label and skip the direct call for them. The row with `QString()` keeps a real label, because an empty role text still counts as a role.

Take the role "admin" as an example. The present loop makes one comparison for it, `memberLine(12, "admin")` against "12 участн. · админ комнаты". With the new column the loop also compares `roleLabel("admin")` with "админ комнаты". For `QVariant()` there is still exactly one comparison, against "12 участн.".

The second gap is in `failureText`. The check just above the place where I add the new test passes a single argument, so it exercises the default for the fallback. A screen can pass its own text as the second argument, and that text should appear wherever the general one would. An implementation that ignored the argument and always returned the general text would satisfy a check like `failureText(nullptr)`, yet members would lose the more specific message.

I put this into a test of its own, as a table, because every row shares one fallback and only the failure varies. The first row carries a message from the service, "Нет прав.", and must return that message even though a fallback is given. Without that row, a function that always returned its second argument would pass. The other rows expect the screen's text: a message of spaces only, a `TransportFailure`, a `std::runtime_error`, a thrown `int` and a null pointer. The `int` matters because it does not derive from `std::exception`, so a handler for that base class alone would let it escape.

With concrete values, `failureText(nullptr)` has to give the general text today, and that check stays as it is. The new table calls `failureText(nullptr, own)` and expects "Не удалось войти в комнату.". The fallback has to differ from the general text, otherwise the two results could not be told apart. Each row also has a short name, which goes into the failure output because an exception pointer prints nothing useful. Since the table now names `std::exception_ptr` as a type, I include `<exception>` directly and do not rely on another header to bring it in.

The third gap is the date. The loop passes `c.time`, a `QVariant`, so overload resolution always picks the version for variants. The variant version probably forwards to the other one, but a check should not depend on that. I convert the same value with `toDateTime()` and compare it with the same expected text. The conversion to local time is then pinned for both overloads: 21:30 UTC on 31 December has to read as 02:30 on 1 January through either of them.

The rows without a time work in the same loop without an extra condition. An undefined or null variant converts to an invalid `QDateTime`, which is also what the `QDateTime()` row holds, and the expected text is empty in all of these cases. Unlike the role table, this one needs no marker for rows to skip, because a missing time and an invalid time mean the same thing here. The new comparison runs inside the same test, so it is covered by the same `ZoneScope` and does not depend on the zone of the machine.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace hv {
@@ -21,20 +22,26 @@
 TEST(RoomText, RoleLabelsAndTheMemberLine) {
   const struct {
     QVariant role;
+    const char *label;  // nullptr without a role: there is no label to ask for
     const char *line;
   } cases[] = {
-      {QStringLiteral("owner"), "12 участн. · владелец"},
-      {QStringLiteral("admin"), "12 участн. · админ комнаты"},
-      {QStringLiteral("moderator"), "12 участн. · модератор"},
-      {QStringLiteral("member"), "12 участн. · участник"},
-      {QStringLiteral("Admin"), "12 участн. · участник"},  // roles are compared exactly
-      {QString(), "12 участн. · участник"},                // a role text, even empty
-      {QVariant(), "12 участн."},                          // no role: undefined in QML
-      {QVariant::fromValue(nullptr), "12 участн."},        // no role: null in QML
+      {QStringLiteral("owner"), "владелец", "12 участн. · владелец"},
+      {QStringLiteral("admin"), "админ комнаты", "12 участн. · админ комнаты"},
+      {QStringLiteral("moderator"), "модератор", "12 участн. · модератор"},
+      {QStringLiteral("member"), "участник", "12 участн. · участник"},
+      {QStringLiteral("Admin"), "участник", "12 участн. · участник"},  // roles are compared exactly
+      {QString(), "участник", "12 участн. · участник"},                // a role text, even empty
+      {QVariant(), nullptr, "12 участн."},                             // no role: undefined in QML
+      {QVariant::fromValue(nullptr), nullptr, "12 участн."},           // no role: null in QML
   };
   for (const auto &c : cases) {
     EXPECT_EQ(RoomText::memberLine(12, c.role), QString::fromUtf8(c.line))
         << c.role.toString().toStdString();
+    // The label on its own reads the same as at the end of the line.
+    if (c.label) {
+      EXPECT_EQ(RoomText::roleLabel(c.role.toString()), QString::fromUtf8(c.label))
+          << c.role.toString().toStdString();
+    }
   }
 }
 
@@ -95,6 +102,29 @@
   EXPECT_EQ(failureText(nullptr), unknown);
 }
 
+// A screen may pass its own text. It takes the place of the general text, but never of a message
+// that the service did send.
+TEST(FailureText, ServiceMessageElseTheScreensOwnText) {
+  const QString own = QStringLiteral("Не удалось войти в комнату.");
+  const struct {
+    const char *name;
+    std::exception_ptr failure;
+    QString text;
+  } cases[] = {
+      {"service message", std::make_exception_ptr(ApiException(QStringLiteral("Нет прав."), 403)),
+       QStringLiteral("Нет прав.")},
+      {"blank message", std::make_exception_ptr(ApiException(QStringLiteral("  "), 500)), own},
+      {"transport failure",
+       std::make_exception_ptr(TransportFailure(TransportFailure::Kind::ConnectTimeout)), own},
+      {"other exception", std::make_exception_ptr(std::runtime_error("type error")), own},
+      {"not a std::exception", std::make_exception_ptr(42), own},
+      {"null pointer", nullptr, own},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(failureText(c.failure, own), c.text) << c.name;
+  }
+}
+
 // Sets the process's time zone for one test.
 class ZoneScope {
  public:
@@ -124,7 +154,8 @@
   ZoneScope zone("HVT-5");  // POSIX: five hours east of UTC, no summer time
   // Built after the zone is set, because local times depend on it. 04:05 UTC becomes 09:05, and
   // 21:30 UTC on 31 December becomes 02:30 on 1 January, so day and month must be taken after the
-  // conversion. An undefined, null or invalid time gives an empty text.
+  // conversion. An undefined, null or invalid time gives an empty text. The overload for a
+  // QDateTime has to give the same texts as the one for a QVariant.
   const struct {
     QVariant time;
     const char *text;
@@ -138,6 +169,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ProfileText::date(c.time), QString::fromUtf8(c.text)) << c.text;
+    // An undefined or null variant converts to an invalid QDateTime.
+    EXPECT_EQ(ProfileText::date(c.time.toDateTime()), QString::fromUtf8(c.text)) << c.text;
   }
 }
 
